The generated subscription gives every proxy entry the same credential and TLS fields whatever its type. The vmess and vless entries therefore carry a password and no UUID, and ss entries carry TLS settings they have no use for. Each generated entry should have the credential and TLS fields that suit its type, so that the benchmarks measure a realistic profile. Throughput figures may shift because the text changes.

The loop that writes the `proxies` section picks one of five types with `types[i % 5]`, but everything after the port has one fixed shape: a cipher, a password, `udp`, `sni` and `skip-cert-verify`. That shape is close to right for trojan and hysteria2, which need no cipher. It is wrong for vmess and vless, which identify the client by a UUID, and for ss, which has no TLS server name to check. Two entries in five therefore have no usable credential, and every entry has the same set of keys, which no mixed subscription does.

Index 6 shows the problem. It is a vmess entry on port 10006, and today it gets `cipher: aes-128-gcm` and a password ending in 100006, but no `uuid`. With the new lines it gets a `uuid` ending in 100000000006, `alterId: 0`, the same cipher, `tls: true`, `servername` and `skip-cert-verify: false`. Index 5 is an ss entry on port 10005. It keeps its cipher and its password ending in 100005, and it loses `sni` and `skip-cert-verify`.

I put the type-dependent part in a small helper, `protocol_fields`, and leave the name, type, server, port and `udp` in the loop, since those are written the same way for every type. Simply adding a `uuid` to the shared string would be shorter, but the password would stay on vmess and vless and the TLS keys on ss, so the entries would still be uniform. Storing five complete templates next to `types` would repeat the password and TLS text several times. The helper takes the type word itself rather than `i % 5`, so reordering `types` cannot pair a type with the wrong fields.

The UUID needs care. The existing password looks like a UUID, but its last group has only six digits, so moving that value under `uuid` would give a malformed one. Adding the index to 100'000'000'000 always gives twelve digits for a non-negative `int`, and the value stays unique per proxy. The passwords keep their present values, so the comment about index 7 remains true, and I extend it with a vless example. In the trojan and hysteria2 entries `udp` now follows the TLS keys, which makes no difference to the meaning of a mapping.

The amount of work changes slightly: five consecutive entries hold 43 keys between them instead of 45, so new timings should not be compared directly with older ones. `ProfileError` has a `MissingField` kind, so it still has to be checked that `parse_profile` does not insist on a key that some types no longer carry. That is unlikely, because a vless entry with a UUID and no password is the normal form. A test of the generator should pin down that vmess and vless entries have a 36-character `uuid` and no `password`, that ss entries have a cipher but no TLS keys, and that trojan and hysteria2 entries keep `password` and `sni`.

@@ -26,6 +26,21 @@
 // reference resolvable. Callers put the result in double quotes.
 std::string proxy_name(int i) { return "🇭🇰 香港 " + std::to_string(i) + " | IPLC"; }
 
+// The credential and TLS fields of a proxy entry, which depend on its type: vmess and vless identify
+// the client by a UUID and call the TLS server name "servername", the other types take a password,
+// and ss has no TLS settings.
+std::string protocol_fields(const std::string& type, int i) {
+    if (type == "vmess" || type == "vless") {
+        // The last group of a UUID has twelve digits, which this sum has for every index.
+        std::string fields = "uuid: \"0b6f9d6e-3f0c-4b8e-9d4f-" + std::to_string(100'000'000'000 + i) + "\"";
+        if (type == "vmess") fields += ", alterId: 0, cipher: aes-128-gcm";
+        return fields + ", tls: true, servername: cdn.example.com, skip-cert-verify: false";
+    }
+    const std::string password = "password: \"0b6f9d6e-3f0c-4b8e-9d4f-" + std::to_string(100000 + i) + "\"";
+    if (type == "ss") return "cipher: aes-128-gcm, " + password;
+    return password + ", sni: cdn.example.com, skip-cert-verify: false";
+}
+
 // Built on the first call and kept for the process. The benchmarks fetch it before their loops, so
 // generation is not timed and all of them measure the same bytes.
 const std::string& generated_profile() {
@@ -38,12 +53,13 @@
         t += "proxies:\n";
         const char* types[] = {"ss", "vmess", "trojan", "vless", "hysteria2"};
         for (int i = 0; i < kProxies; ++i) {
-            // Index 7 gives type trojan, port 10007 and a password ending in 100007. The modulo
-            // caps ports at 59999, within the valid range however many proxies are generated.
-            t += "  - {name: \"" + proxy_name(i) + "\", type: " + types[i % 5] + ", server: node" + std::to_string(i) +
-                 ".example.net, port: " + std::to_string(10000 + i % 50000) +
-                 ", cipher: aes-128-gcm, password: \"0b6f9d6e-3f0c-4b8e-9d4f-" + std::to_string(100000 + i) +
-                 "\", udp: true, sni: cdn.example.com, skip-cert-verify: false}\n";
+            // Index 7 gives type trojan, port 10007 and a password ending in 100007; index 8 gives
+            // type vless, port 10008 and a UUID ending in 100000000008. The modulo caps ports at
+            // 59999, within the valid range however many proxies are generated.
+            const std::string type = types[i % 5];
+            t += "  - {name: \"" + proxy_name(i) + "\", type: " + type + ", server: node" + std::to_string(i) +
+                 ".example.net, port: " + std::to_string(10000 + i % 50000) + ", " + protocol_fields(type, i) +
+                 ", udp: true}\n";
         }
         t += "proxy-groups:\n";
         for (int g = 0; g < kGroups; ++g) {
